Some inputs to the WADY stream code cannot be played, and they end badly. Starting a four-second or longer sound with an empty loop never returns, and a header without a valid channel count or rate can be accepted. A very large fade step overflows instead of stopping the stream, and a NaN share has no defined attenuation.

Such headers, and streamed sounds whose loop does not lie within the sound, should be refused, with sizes of zero for an invalid format. Filling past the end without a loop should give silence, the huge step should stop on the next tick, and NaN should mean silence. Valid sounds must play as before.

The stream code trusts its numbers. For headers that come out of `ParseWadyHeader` this is fine, because that function checks the channel count, the rate and the loop points. But `WadyHeader` and `WadyStream` are plain structs with public fields, and their defaults are mostly zero, so a caller can pass one that never went through the parser. The fade step and the volume share are ordinary numbers that callers choose, and nothing bounds them from above or rules out NaN. I want each of these cases to end in a refusal, silence or a stop.

The worst case is the empty loop. In `FillWadySamples`, `run` is the smaller of `left` and `loopEndFrame - nextFrame`, and the comment justifies progress by saying that the loop is never empty. If `loopStartFrame` equals `loopEndFrame`, the wrap sets `nextFrame` to the very value it already had to leave. From then on `run` is 0, `left` never falls, and the `while` loop does not end.

Take a mono header with a rate of 100, 500 frames, and both loop points at 300. The ring holds 400 samples, and 500 frames is not below 400, so the sound counts as streaming. The first pass decodes 300 frames and leaves 100. The next pass wraps from 300 to 300 and computes a `run` of 0, and so does every pass after it. With the new check `StartWadyStream` returns false for this header before it writes anything into the ring.

A loop whose start lies after its end is wrong in another way. After the wrap, the unsigned subtraction gives a huge number, so `run` becomes all of `left` and decoding carries on from the loop start with no loop at all. A loop end beyond `frames` also describes a position the sound does not have. I therefore treat the loop as one condition for streamed sounds: it has at least one frame, and it ends within the sound.

I apply that condition only when `shortSound` is false. A short sound is decoded whole into a zeroed ring, and the start does not consult its loop, so such a header starts correctly today and should go on doing so. Refusing it would be simpler to write, but it would take away a case that works. The natural place for the test is right after `shortSound` is computed, which is also before either branch touches the ring.

That leaves `FillWadySamples` itself, which other code can call directly. A short sound with an empty loop can still reach it, and so can a cursor that was never started, whose positions are all 0. When the position is at or past the loop end and there is no loop, I fill the remaining samples with zeros and return. The position does not move, so a later fill is silent as well. For a short sound of 300 frames with both loop points at 300, a fill of 100 mono samples hangs today and gives 100 zeros afterwards. The comment about progress has to change too, because its reason is now the return above it.

The format needs a check of its own. `WadyChunkSamples` casts `channels` to `size_t`, so a count of -1 becomes an enormous factor, and the playback code sizes its buffers from this function before it starts the stream. With a rate of 0, the comparison behind `shortSound` is false for any number of frames, so the sound counts as streaming although a second of it holds no samples. With 0 channels, the coded size needed is 0 and that part of the size check passes. I accept only 1 or 2 channels, as the header's own comment states, together with a rate above 0. The size function returns 0 for anything else, so a caller allocates nothing and then gets false from the start.

I considered clamping bad headers instead, for example by moving the loop end to the last frame. That would play something nobody asked for and would hide the mistake. `StartWadyStream` already returns a `[[nodiscard]]` bool for inputs it cannot use, so false is the answer callers are prepared for.

The fade problem is in `StepWadyStream`, which adds `fadeStep` to `fadeAmount` and only then compares the sum with `kWadyFadeEnd`. `StartWadyFade` sets both fields to the step, so a step of 2000000000 asks for 4000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and if the sum wraps it becomes -294967296. That is not above 1000, so the tick does not report a stop, and the negative amount probably counts as no fade when the volume is worked out.

Comparing first avoids the addition. The new test asks whether `fadeStep` is greater than `kWadyFadeEnd - fadeAmount`, which is -1999999000 in that example, so the first tick returns `Stop`. For ordinary steps it is the same comparison rearranged. A step of 300 still goes to 600 and 900, and on the third tick 300 is greater than 100, so the stream stops. I prefer this to clamping in `StartWadyFade`, because its declaration promises that amount and step are both the value passed in. The comment that speaks of stopping at 1200 needs rewording, since the amount no longer takes that value.

In `SquareLawAttenuation`, NaN fails both `share >= 1.0` and `share <= 0.0`, so it reaches `std::log10` and then `std::lround`, whose result for NaN is unspecified. Depending on the platform, that can come out as no attenuation at all. Writing the second test as `!(share > 0.0)` sends NaN to `kSilence` and treats ordinary numbers as before. Silence is the safer answer for a level that is not a number.

Tests should pin down the refusal of 0 and 3 channels, of a zero rate, and of a streamed sound with an empty, reversed or overlong loop. They should also check that a short sound with an empty loop still starts and that a further fill is all zeros. A fade step of `INT_MAX` should stop on the first tick, with a step of 300 still stopping on the third, and a NaN share should give 10000. A loop of exactly one frame, and a loop end equal to `frames`, must still be accepted, as those are the boundaries of the new condition.

@@ -3,7 +3,8 @@
  * fills the whole ring; after that the caller steps the stream once per tick and, when told to
  * refill, refills chunks for as long as one is due. The stream record carries the decoder, the
  * coded position and the next chunk between calls, so refills must run in order and get the same
- * coded data.
+ * coded data. A header that cannot be streamed is refused at the start, and a fill that runs out of
+ * sound with no loop to go on in writes silence.
  */
 #include "sound/wady/wady_stream.h"
 
@@ -12,7 +13,30 @@
 
 namespace orvo {
 
+namespace {
+
+// Without a channel there are no frames to divide a chunk into, and without a rate a chunk holds no
+// samples.
+bool HasPlayableFormat(const WadyHeader& header) {
+  return (header.channels == 1 || header.channels == 2) && header.rate > 0;
+}
+
+// True when [startFrame, endFrame) holds at least one frame, so that going round it makes progress.
+bool HasLoop(uint32_t startFrame, uint32_t endFrame) { return startFrame < endFrame; }
+
+// The loop of a streamed sound must also end within the sound. An end equal to the frame count is
+// the usual case: the loop then runs to the last frame.
+bool LoopFitsSound(const WadyHeader& header) {
+  return HasLoop(header.loopStartFrame, header.loopEndFrame) &&
+         header.loopEndFrame <= header.frames;
+}
+
+}  // namespace
+
 size_t WadyChunkSamples(const WadyHeader& header) {
+  // Callers size their buffers from this before they start the stream, which then refuses the
+  // header.
+  if (!HasPlayableFormat(header)) return 0;
   return size_t{header.rate} * static_cast<size_t>(header.channels);
 }
 
@@ -22,6 +46,7 @@
 
 bool StartWadyStream(const WadyHeader& header, std::span<const uint8_t> coded, bool playOnce,
                      WadyStream* stream, std::span<int16_t> ring) {
+  if (!HasPlayableFormat(header)) return false;
   const size_t channels = static_cast<size_t>(header.channels);
   if (coded.size() < size_t{header.frames} * channels || ring.size() < WadyRingSamples(header))
     return false;
@@ -35,6 +60,9 @@
   ring = ring.first(WadyRingSamples(header));
   // A sound of exactly four seconds is not short: it streams and loops.
   s.shortSound = uint64_t{header.frames} < uint64_t{kWadyRingChunks} * header.rate;
+  // A streamed sound depends on its loop. A short one is decoded whole without it, so its loop
+  // points do not matter here.
+  if (!s.shortSound && !LoopFitsSound(header)) return false;
   if (s.shortSound) {
     std::fill(ring.begin(), ring.end(), int16_t{0});
     DecodeWadySamples(&s.decoder, coded.first(size_t{header.frames} * channels), ring.data());
@@ -55,13 +83,19 @@
     // The wrap waits for the first frame past the loop end, so a fill that
     // ends exactly there has not wrapped yet.
     if (s->nextFrame >= s->loopEndFrame) {
+      // A short sound may have no loop, and a stream that was never started has none. The position
+      // stays where it is, so later fills are silent too.
+      if (!HasLoop(s->loopStartFrame, s->loopEndFrame)) {
+        std::fill_n(at, left * channels, int16_t{0});
+        return;
+      }
       s->nextFrame = s->loopStartFrame;
       SetWadyPredictors(&s->decoder, s->loopPredictors);
       s->wrapped = true;
     }
-    // At least 1, since the loop is never empty, so each pass makes progress. With 44100-frame
-    // chunks and a loop end of 200000, the fifth chunk takes 23600 frames, wraps, then takes 20500
-    // from the loop start.
+    // At least 1, since an empty loop has returned above, so each pass makes progress. With
+    // 44100-frame chunks and a loop end of 200000, the fifth chunk takes 23600 frames, wraps, then
+    // takes 20500 from the loop start.
     const size_t run = std::min<size_t>(left, s->loopEndFrame - s->nextFrame);
     const std::span<const uint8_t> bytes = coded.subspan(s->nextFrame * channels, run * channels);
     if (playOnce && s->wrapped) {
@@ -78,13 +112,15 @@
 
 WadyTick StepWadyStream(WadyStream* s) {
   // Runs before the short-sound test, so short sounds fade too. A step of 300 starts at 300, goes
-  // to 600 and 900, and stops on the third tick at 1200.
+  // to 600 and 900, and stops on the third tick, which would take it to 1200.
   if (s->fadeAmount != 0) {
-    s->fadeAmount += s->fadeStep;
-    if (s->fadeAmount > kWadyFadeEnd) {
+    // Compared before adding: the amount starts at the step, so the sum of the two overflows for a
+    // step above half the range of int.
+    if (s->fadeStep > kWadyFadeEnd - s->fadeAmount) {
       s->fadeAmount = 0;
       return WadyTick::Stop;
     }
+    s->fadeAmount += s->fadeStep;
   }
   if (s->shortSound) return WadyTick::Idle;
   if (s->startupTicks < kWadyRefillTick) ++s->startupTicks;
@@ -124,7 +160,8 @@
 int SquareLawAttenuation(double share) {
   constexpr int kSilence = 10000;
   if (share >= 1.0) return 0;
-  if (share <= 0.0) return kSilence;
+  // Written as a negation so that NaN is silent too; std::lround has no defined result for it.
+  if (!(share > 0.0)) return kSilence;
   // A share of 0.5 gives 1204, which AttenuationFactor turns into about 0.25, the share squared.
   return std::min(kSilence, static_cast<int>(std::lround(-4000.0 * std::log10(share))));
 }
